The accessibility analyzer tests collect findings only from the list that `analyze` returns. Analyzers can also hand findings over one at a time through `analyze_each`, and these tests never check that path for this analyzer. Please let the fixtures run both ways and check that both give equal findings in the same order, with the same score and stored record. The fixture table should also check the keys of the findings themselves, not just the violation keys, and cover a page that skips heading levels twice. Existing checks must stay as they are.

The `run` helper parses a small page, calls `r.analyzer.analyze(document, *url)`, expects success and moves the returned list into `r.findings`. That is the only way it obtains findings. The analyzer interface has a second entry point, `analyze_each`, which takes a sink and promises the same findings in the order in which `analyze` lists them. Nothing `run` does exercises that promise for the accessibility analyzer.

The gap matters because `analyze_each` exists for pages with very many elements, so a caller that wants to avoid holding a full list will probably use it. `AccessibilityAnalyzer` inherits the base version today, which runs `analyze` and then passes the list on. If someone later gives this analyzer its own streaming version, a changed order or a dropped finding could go unnoticed here. The fixtures already describe the interesting pages, so they are the right place to pin the agreement down.

The fixture loop has a smaller weakness. It compares `keys_of(run(c.body))` with `c.keys`, and `keys_of` reads `r.analyzer.violations`. The findings of each fixture are collected and then discarded. A finding with the wrong key, or none at all, would pass the table as long as the violation record is right.

I make the delivery an option of `run` rather than write a second helper. Parsing the page and the URL is the same in both cases, and a separate function would have to repeat it or split it out. The option is a two-value enum, `Delivery`, with `list` as the default and placed last, so calls that pass only a body, or a body and attributes, keep their meaning. A plain `bool` would work too, but `run(c.body, ENGLISH, true)` tells a reader nothing about what is switched on.

Because the delivery comes after `html_attributes`, a call that wants the sink also has to spell out the attributes. The default is the raw string for `lang="en"` with a leading space, and copying it to each such call invites a mistake with that space. I name it `ENGLISH` and use it both as the default argument and in the explicit calls. The text itself does not change, so the pages built by default are the same as before.

In sink mode, `run` passes a lambda that appends each `WarningOutput` to `r.findings`, checks that the returned result is a success, and returns early. `analyze_each` yields no list, only success or an error, so there is nothing to move afterwards. The analyzer inside `Run` is fresh on every call, which matters because it keeps its violations as state. Running both modes on one analyzer object would mix the records of two analyses, so the comparison uses two separate runs.

For the table, I add `finding_keys_of`, which mirrors `keys_of` but reads the findings. A finding's key is optional, so a missing key becomes the text "(no key)", which shows up clearly in a failed comparison instead of throwing. Each fixture now checks the violation keys and finding keys of the listed run, the violation keys of the sink run, and that the two finding lists are equal. `WarningOutput` has a defaulted equality, so this last check covers message, key, link and severity together.

Take the fixture "h1 then h3" as an example. At present the loop compares one violation key, `acc.heading_hierarchy`, and looks at nothing else. With the new lines, the one finding must carry that key as well, and the sink must deliver an equal finding. The new page with h1, h3 and h6 expects the key twice, because h1 to h3 and h3 to h6 each skip a level. Through the sink, its messages must be "Skipped heading level: h1 to h3" and then "Skipped heading level: h3 to h6", so the order is checked against literal texts and not only against the other run.

Pages that mix checks deserve their own test, since that is where order between different kinds of finding could drift. One body has an image without alt, an empty link, an empty button, an unlabelled text input and an h1 followed by an h3. That is five violations, and at 5 points each the score is 75.0. The same body on an html element without a lang attribute gives a sixth violation and a score of 70.0. Smaller cases cover a clean page at 100.0, a missing lang at 95.0, and a missing lang with one image at 90.0.

I deliberately do not write down the order in which the different checks report on the mixed pages. The contract I want to hold is that the sink follows the list, whatever order the list has, and a hard-coded sequence would tie the test to an internal detail. The score fixes how many violations there are, and the comparison of list sizes ties the findings to that number. The result built from each run is also serialised and compared, so the stored record may not depend on how the findings were delivered.

I leave out pages large enough to reach the per-key bound on findings. What the analyzer keeps past that bound is a separate question that still has to be checked, and it would make these small fixtures slow to read. No new include is needed: the sink type comes with the analyzer's own header, and `std::move`, `std::vector` and `std::string` are in use here already. The change stays within test code, so the analyzer's results, texts and stored format are untouched.

@@ -20,11 +20,23 @@
     std::vector<WarningOutput> findings;
 };
 
-Run run(const std::string& body, const std::string& html_attributes = R"( lang="en")") {
+constexpr const char* ENGLISH = R"( lang="en")";
+
+// How run takes the findings: as the list analyze returns, or one at a time from analyze_each.
+enum class Delivery { list, sink };
+
+Run run(const std::string& body, const std::string& html_attributes = ENGLISH,
+        Delivery delivery = Delivery::list) {
     Run r;
     const auto document =
         html::Document::parse("<html" + html_attributes + "><head></head><body>" + body + "</body></html>");
     const auto url = url::parse("https://a.test/");
+    if (delivery == Delivery::sink) {
+        const auto handed = r.analyzer.analyze_each(
+            document, *url, [&r](WarningOutput&& finding) { r.findings.push_back(std::move(finding)); });
+        EXPECT_TRUE(handed);
+        return r;
+    }
     auto findings = r.analyzer.analyze(document, *url);
     EXPECT_TRUE(findings);
     r.findings = std::move(*findings);
@@ -34,6 +46,12 @@
 std::vector<std::string> keys_of(const Run& r) {
     std::vector<std::string> out;
     for (const auto& v : r.analyzer.violations) out.push_back(v.key);
+    return out;
+}
+
+std::vector<std::string> finding_keys_of(const Run& r) {
+    std::vector<std::string> out;
+    for (const auto& finding : r.findings) out.push_back(finding.key.value_or("(no key)"));
     return out;
 }
 
@@ -61,13 +79,19 @@
         {"id with quotes and brackets", R"(<input id="a'] [b"><label for="a'] [b">L</label><input id="c']">)",
          {"acc.missing_form_label"}},
         {"h1 then h3", "<h1>a</h1><h3>b</h3>", {"acc.heading_hierarchy"}},
+        {"h1 h3 h6", "<h1>a</h1><h3>b</h3><h6>c</h6>", {"acc.heading_hierarchy", "acc.heading_hierarchy"}},
         {"starts with h3", "<h3>a</h3><h4>b</h4>", {}},
         {"h2 h4 h3", "<h2>a</h2><h4>b</h4><h3>c</h3>", {"acc.heading_hierarchy"}},
         {"h4 then h2", "<h4>a</h4><h2>b</h2>", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(keys_of(run(c.body)), c.keys);
+        const auto listed = run(c.body);
+        EXPECT_EQ(keys_of(listed), c.keys);
+        EXPECT_EQ(finding_keys_of(listed), c.keys);
+        const auto handed = run(c.body, ENGLISH, Delivery::sink);
+        EXPECT_EQ(keys_of(handed), c.keys);
+        EXPECT_EQ(handed.findings, listed.findings);
     }
 }
 
@@ -106,5 +130,41 @@
               R"("location":null,"message":"Image missing alt text"}],"score":95.0})");
 }
 
+TEST(Accessibility, SinkGetsTheListedFindings) {
+    const std::string no_lang = R"( class="no-lang")";
+    // One violation of each check on the body.
+    const std::string all =
+        R"(<img><a href="/x"></a><button></button><input type="text"><h1>a</h1><h3>b</h3>)";
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string html_attributes;
+        double score;
+    };
+    const std::vector<Case> cases{
+        {"nothing to report", "<p>fine</p>", ENGLISH, 100.0},
+        {"no lang", "", no_lang, 95.0},
+        {"no lang and an image", "<img>", no_lang, 90.0},
+        {"each body check once", all, ENGLISH, 75.0},
+        {"each body check once and no lang", all, no_lang, 70.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto listed = run(c.body, c.html_attributes);
+        const auto handed = run(c.body, c.html_attributes, Delivery::sink);
+        EXPECT_EQ(listed.findings.size(), listed.analyzer.violations.size());
+        EXPECT_EQ(handed.findings, listed.findings);
+        const auto listed_result = AccessibilityAnalysisResult::from_violations(listed.analyzer.violations);
+        const auto handed_result = AccessibilityAnalysisResult::from_violations(handed.analyzer.violations);
+        EXPECT_EQ(handed_result.score, c.score);
+        EXPECT_EQ(to_ordered_json(handed_result).dump(), to_ordered_json(listed_result).dump());
+    }
+
+    const auto r = run("<h1>a</h1><h3>b</h3><h6>c</h6>", ENGLISH, Delivery::sink);
+    ASSERT_EQ(r.findings.size(), 2u);
+    EXPECT_EQ(r.findings[0].message, "Skipped heading level: h1 to h3");
+    EXPECT_EQ(r.findings[1].message, "Skipped heading level: h3 to h6");
+}
+
 }  // namespace
 }  // namespace sitelens::analyzers::accessibility
